On Windows, saving or reading a file fails at once if another program, such as a virus scanner or indexer, has it open at that moment. The user gets an "unable to write" or "unable to read" error for something that would work a fraction of a second later, and the change being saved may be lost. Please let both operations wait out such a short lock on Windows. If the refusal lasts, the same error should still appear after well under a second of waiting. Other platforms should keep failing immediately, as should writes that fail before the final rename.

Today the write path gets one chance. `writeFileAtomically` runs the commit, either the test's own or `QSaveFile::commit()`, and throws `FileError::unableToWrite` as soon as `committed` is false. The read path is the same: once the file is known to be present, a single failed `file.open` throws `FileError::unableToRead`. On Linux that is reasonable, because an open handle in another process blocks neither a rename over the file nor an open. On Windows, a handle opened without the matching share mode makes the system refuse both, and such handles often live only for a few milliseconds.

The program can even get in its own way. The settings store and the package editing code save ini files through `writeFileAtomically`, while the list file watcher reads ini files through `readWholeFile`. If such a read overlaps a save on Windows, Qt's handle probably does not allow the file to be replaced, so the rename is refused. A scanner that opens every freshly written file has the same effect, and that is a good reason to solve this in the shared functions and not in one caller.

I put the waiting into one small helper, `outlastLock`, which repeats a callable until it returns true or `LockTries` attempts have failed, and sleeps `LockWait` between two attempts. `LockTries` is 5 on Windows and 1 elsewhere, with a wait of 50 ms. With one try the helper returns false straight after the first failure and never sleeps, so Linux and macOS keep their immediate error. A platform constant is simpler than wrapping both call sites in `#ifdef`, and it keeps the same code compiled everywhere.

Retrying only the commit call on the same object would be the smaller change, but it cannot work. When its rename fails, `QSaveFile::commit()` closes and removes the temporary file, so there is nothing left to rename a second time. Each attempt therefore has to build a new `QSaveFile` and write the data again. For that reason the existing body becomes `replaceOnce`, which performs one whole atomic write, and `writeFileAtomically` becomes the loop around it. The check that a read-only target must stay untouched then runs again before each attempt, which is right if the target's permissions change during the wait.

Not every failed commit deserves another try. A full disk will not empty itself in 50 ms, and writing the same data five times would only add load. `QSaveFile` reports a refused rename as `QFileDevice::RenameError`, so `replaceOnce` returns false for that error alone and throws `unableToWrite` for any other failed commit. The exception leaves `outlastLock` directly, so such a failure is reported on the first attempt. A rename can also be refused for a lasting reason, and the error code does not separate that from a lock; the cost is a short delay before the same error.

The open in `readWholeFile` is coarser still. As far as I know, Qt gives a sharing violation and a denied permission much the same error on Windows, so I retry any failed open there. Asking for the native error code would separate them, but it would bring the Windows headers into this file for little gain. Reusing the same `QFile` is safe, because a failed open leaves it closed. A missing file still returns an empty array before the open is tried, so it never waits.

Take a settings file that a scanner holds for 120 ms from the moment of the save. With the present lines the rename is refused, `committed` is false and the user sees the write error at once. With the new lines, and ignoring the time of the writes themselves, attempts run at about 0, 50, 100 and 150 ms, and the fourth one succeeds. If the lock never goes away, five attempts with four waits add up to 200 ms, and then the same `unableToWrite` is thrown.

That 200 ms is spent on the calling thread, which for the options dialog is probably the UI thread. I consider it acceptable for a rare failure, but it is the reason for keeping both constants small. It also means that a permanently unreadable file delays its reader on Windows each time it is read. If the watcher checks such a file very often, it is worth confirming that the pause does no harm there.

Tests can use the existing commit hook. A replacement that returns false without a rename error should be called exactly once and lead to a `FileError`, on every platform. On Windows, a test can hold the target open without delete sharing, release it from another thread after about 100 ms and expect the new contents; with the handle held throughout, it should expect the error and the old contents. The same pair suits `readWholeFile` with an exclusively opened file. On Linux, a refused rename should still be attempted only once.

@@ -7,6 +7,8 @@
 #include <QSaveFile>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
@@ -16,6 +18,29 @@
 
 std::atomic<AtomicCommit> g_commit { nullptr };
 
+// On Windows a program that has a file open can keep others from replacing or opening
+// it; a virus scanner or an indexer usually lets go within moments. Elsewhere an open
+// file stands in nobody's way, so a refusal is final at once.
+#ifdef Q_OS_WIN
+constexpr int LockTries = 5;
+#else
+constexpr int LockTries = 1;
+#endif
+constexpr std::chrono::milliseconds LockWait { 50 };
+
+// Repeats attempt until it returns true, waiting LockWait in between; gives false once
+// LockTries attempts have failed. An attempt throws to give up without another try.
+template<typename Attempt>
+bool outlastLock(Attempt attempt)
+{
+    for (int tries = 1; !attempt(); ++tries) {
+        if (tries == LockTries)
+            return false;
+        std::this_thread::sleep_for(LockWait);
+    }
+    return true;
+}
+
 } // namespace
 
 void setAtomicCommitForTesting(AtomicCommit commit)
@@ -23,7 +48,11 @@
     g_commit = commit;
 }
 
-void writeFileAtomically(const QString &path, const QByteArray &data)
+namespace {
+
+// One whole atomic write. False when only the rename was refused, which may pass; the
+// failed commit has dropped the temporary file, so another try has to start over.
+bool replaceOnce(const QString &path, const QByteArray &data)
 {
     QSaveFile file(path);
     // A read-only target must stay untouched even though the rename would succeed.
@@ -40,7 +69,16 @@
     }
     const AtomicCommit commit = g_commit;
     const bool committed = commit ? commit(file) : file.commit();
-    if (!committed)
+    if (!committed && file.error() != QFileDevice::RenameError)
+        throw FileError::unableToWrite(path);
+    return committed;
+}
+
+} // namespace
+
+void writeFileAtomically(const QString &path, const QByteArray &data)
+{
+    if (!outlastLock([&] { return replaceOnce(path, data); }))
         throw FileError::unableToWrite(path);
 }
 
@@ -52,7 +90,9 @@
         *exists = present;
     if (!present)
         return {};
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    // The error does not tell a lock from a lasting refusal, so any failed open is retried.
+    const auto open = [&file] { return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered); };
+    if (!outlastLock(open))
         throw FileError::unableToRead(path);
     // Read straight into a buffer of the file's size; a file that grows meanwhile is
     // read on to its end.
